The shell integration tests only ever write into an empty place. The installer is also run over an earlier installation, where shortcuts, document types and folders already exist, and a mistake there would leave users starting the old program.

Please cover that situation: writing the same shortcut again with another target or other arguments, a shortcut file that is in use, registering a document type over or beside an earlier one, and choosing or creating a folder that is already there. The existing shortcut checks should stay as strict, and a failed check should not leave COM initialised.

The shortcut test writes two differently named files into a fresh TempDir and reads each back once. The association fixture gives each test a fresh extension and type, and its TearDown deletes just that one pair. So these tests show what a first installation produces, while an installer is routinely run a second time to upgrade, and that run writes over shortcuts and keys that are already present.

The contracts for the second run exist already. CreateShellLink is declared as creating or replacing a shortcut file, AssociateFileType promises to write nothing when the extension or the type is blank, and ForceDirectories creates a directory with all its missing parents. I only want to pin those promises down in the overwriting situation, so the program itself needs no change and every new expectation follows from a declared rule or from a check that is already there.

The first obstacle is how a shortcut is read back. The loading code sits inside the loop of one test: it creates the link object, queries IPersistFile, loads the file and reads three values into one shared buf. A replacement test needs the same reading after each write, and copying about twenty lines of COM calls into several tests would be a poor start. I move them into ExpectShortcut, which takes the file, the expected target and the expected arguments.

While moving that code I can mend two weaknesses in it. Each ASSERT_HRESULT_SUCCEEDED returns from the test at once, so a failing Load skips both Release calls and CoUninitialize, and COM stays initialised on the thread for the tests that follow. A small deleter used with std::unique_ptr releases the objects on any exit, which is why I include the memory header. A CreateShellLink fixture then owns the CoInitialize and CoUninitialize pair.

The fixture has to be careful with that pair. As far as I know, GoogleTest still calls TearDown after a fatal failure in SetUp, so an unconditional CoUninitialize there could be unbalanced. I keep the HRESULT in a member that starts as E_FAIL and uninitialise only if it reports success. Both existing shortcut tests must move to TEST_F, because GoogleTest does not allow TEST and TEST_F to share one suite name. They lose their local TempDir in favour of the fixture's member.

The second weakness is the shared buffer, together with the ignored results of GetPath, GetWorkingDirectory and GetArguments. If GetArguments failed without touching buf, the test would compare the working directory with the expected arguments and report a misleading value. With a separate zeroed buffer for each value and an EXPECT_HRESULT_SUCCEEDED on each call, the failure names the call that went wrong. The comparisons themselves stay: the path ignoring case, the folder and the arguments exactly.

The expected working directory used to be the temporary directory plus a backslash. Now that targets can lie in different subfolders, the helper cuts the target after its last backslash. For a target directly inside the temporary directory that gives the same string as before. I could call kv::ExtractFilePath instead, but then a fault in that function might shift the expected and the actual value together, so I keep the calculation independent.

The replacement test runs five steps on one shortcut name. It starts with the program in the folder "old" and "-first", changes the arguments to "-second", moves the program to the folder "new", drops the arguments, and finally repeats the last call unchanged. After the third step, for example, App.lnk must name new\App.exe, have the folder new\ as its working directory and carry "-second". After the fourth step its arguments must be empty. Dropping arguments deserves its own step, since a writer that reused the old link and skipped empty parameters would keep "-second". Under the present lines no name is written twice, so such a fault would go unseen.

Two neighbouring cases belong with it. Passing the name with ".lnk" must reach the same file as passing it without, so no App.lnk.lnk may appear, and a second shortcut in the same folder must keep its own arguments. For the naming rule alone, I also feed the expected result of each ShortcutNames case back into ShortcutFileName. Each of those results already ends in ".lnk", so replacing the extension has to return it unchanged.

The shortcut in use is the one case where replacing must fail. I hold App.lnk open with FILE_SHARE_READ only, which refuses writing and deleting to anyone else. CreateShellLink must then raise EOSError, and once the handle is closed the file must still hold "-first". I do not check the message text again, because the existing failure test already does that for two other causes. The handle is closed straight after EXPECT_THROW, before the shortcut is read, so it cannot outlive the check.

For document types I add a second extension and a second type to the fixture, plus ExpectRegistered, which compares the four default values together. Registering ext and type with C:\Old\App.exe and icon 2 gives "C:\Old\App.exe,2" under DefaultIcon. Registering them again with C:\New\App.exe and icon 1 must give "C:\New\App.exe,1", and the command must become the new path followed by "%1" in quotes. TearDown now deletes four keys. The test with a blank name already leads it to delete keys that were never written, so the unused pair should cause no trouble.

Sharing a type is where an overwrite can surprise. When two extensions use one type, the later registration decides the program for both. When one extension is then moved to another type, the remaining extension must keep a working type behind it. A blank extension or blank type passed after a good registration must leave that registration as it was; this is stricter than looking for missing keys, because here there is something to damage. I leave out an empty description over an existing verb text, since the declaration does not say whether the old text stays.

The folder rules get the same treatment. The after-dialog rule is applied a second time to its own result with the same action. A folder such as D:\Apps gets the product folder appended the first time and must gain nothing the second time. For ForceDirectories, a file already lying in a\b must keep its bytes both when a\b is requested again and when the missing c\d is created below it.

Running the suite against the current program is still the final check, above all for the shortcut in use, since that result depends on how the system's link object opens its file. Sharing rules should give the same refusal whether the implementation writes directly, deletes first or renames a finished file into place. If any new case failed, it would point at behaviour that contradicts the declarations, and I would look at the program before touching the expectation.

@@ -1,7 +1,10 @@
 // Shell integration rules: shortcut names and targets, document types, special folders,
-// the WOW64 probe, the version text and the after-dialog rule.
+// the WOW64 probe, the version text and the after-dialog rule. Shortcuts, document types and
+// folders are also written over what an earlier installation left.
 #include <gtest/gtest.h>
 #include <shlobj.h>
+
+#include <memory>
 
 #include "TestFiles.h"
 #include "installer/AssocFiles.h"
@@ -17,6 +20,9 @@
 class ShortcutNames : public ::testing::TestWithParam<NameCase> {};
 
 TEST_P(ShortcutNames, GetTheLnkExtension) { EXPECT_EQ(kv::ShortcutFileName(GetParam().in), GetParam().out); }
+
+// A name that is a shortcut file already stays the same file.
+TEST_P(ShortcutNames, StayTheSameWhenNamedAgain) { EXPECT_EQ(kv::ShortcutFileName(GetParam().out), GetParam().out); }
 
 // The text after the last dot of the last component is replaced by .lnk, so "Kalvetra 1.5" loses
 // ".5". A dot in a folder name is not taken as an extension, and a drive colon counts as a
@@ -37,12 +43,55 @@
     EXPECT_EQ(kv::ExtractFilePath(L"Kalvetra.exe"), L"");
 }
 
-TEST(CreateShellLink, SavesTargetArgumentsAndWorkingDirectory) {
+// Releases a COM object when its owner goes out of scope, also when an assertion ends the check.
+struct ComRelease {
+    void operator()(IUnknown* object) const { object->Release(); }
+};
+
+// Loads a saved shortcut back through a fresh shell link object and checks its target, working
+// directory and arguments.
+void ExpectShortcut(const std::wstring& file, const std::wstring& target, const std::wstring& args) {
+    SCOPED_TRACE(tk::WideToUtf8(file));
+    ASSERT_TRUE(kvtest::FileExists(file));
+    IShellLinkW* newLink = nullptr;
+    ASSERT_HRESULT_SUCCEEDED(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW,
+                                              reinterpret_cast<void**>(&newLink)));
+    const std::unique_ptr<IShellLinkW, ComRelease> link(newLink);
+    IPersistFile* newPersist = nullptr;
+    ASSERT_HRESULT_SUCCEEDED(link->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(&newPersist)));
+    const std::unique_ptr<IPersistFile, ComRelease> persist(newPersist);
+    ASSERT_HRESULT_SUCCEEDED(persist->Load(file.c_str(), STGM_READ));
+
+    // One buffer for each value, so a call that fills nothing does not show the text of another.
+    wchar_t path[MAX_PATH] = L"", folder[MAX_PATH] = L"", params[MAX_PATH] = L"";
+    EXPECT_HRESULT_SUCCEEDED(link->GetPath(path, MAX_PATH, nullptr, 0));
+    EXPECT_EQ(_wcsicmp(path, target.c_str()), 0) << tk::WideToUtf8(path);
+    // The working directory must be the target's folder with a trailing backslash, the same
+    // form ExtractFilePath gives.
+    EXPECT_HRESULT_SUCCEEDED(link->GetWorkingDirectory(folder, MAX_PATH));
+    EXPECT_EQ(std::wstring(folder), target.substr(0, target.rfind(L'\\') + 1));
+    EXPECT_HRESULT_SUCCEEDED(link->GetArguments(params, MAX_PATH));
+    EXPECT_EQ(std::wstring(params), args);
+}
+
+// COM for the length of one test, and a directory for its programs and shortcuts.
+class CreateShellLink : public ::testing::Test {
+protected:
     kvtest::TempDir dir;
+    HRESULT com = E_FAIL;
+    void SetUp() override {
+        com = CoInitialize(nullptr);
+        ASSERT_HRESULT_SUCCEEDED(com);
+    }
+    void TearDown() override {
+        if (SUCCEEDED(com)) CoUninitialize();
+    }
+};
+
+TEST_F(CreateShellLink, SavesTargetArgumentsAndWorkingDirectory) {
     std::wstring target = dir.File(L"Kalvetra.exe");
     // The target only has to exist as a file, so two bytes are enough.
     kvtest::WriteFileBytes(target, "MZ");
-    ASSERT_HRESULT_SUCCEEDED(CoInitialize(nullptr));
     // Names are passed without .lnk; the second name shows that ".5" is replaced rather than kept.
     kv::CreateShellLink(target, dir.File(L"Kalvetra"), L"");
     kv::CreateShellLink(target, dir.File(L"Other 1.5"), L"-newinstance");
@@ -51,33 +100,63 @@
 
     struct Expect { std::wstring file, args; };
     for (const Expect& e : {Expect{L"Kalvetra.lnk", L""}, Expect{L"Other 1.lnk", L"-newinstance"}}) {
-        IShellLinkW* link = nullptr;
-        // Each saved shortcut is loaded back through a fresh shell link object, and its target,
-        // working directory and arguments are read from it.
-        ASSERT_HRESULT_SUCCEEDED(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW,
-                                                  reinterpret_cast<void**>(&link)));
-        IPersistFile* file = nullptr;
-        ASSERT_HRESULT_SUCCEEDED(link->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(&file)));
-        ASSERT_HRESULT_SUCCEEDED(file->Load(dir.File(e.file).c_str(), STGM_READ));
-        wchar_t buf[MAX_PATH] = L"";
-        link->GetPath(buf, MAX_PATH, nullptr, 0);
-        EXPECT_EQ(_wcsicmp(buf, target.c_str()), 0) << tk::WideToUtf8(buf);
-        link->GetWorkingDirectory(buf, MAX_PATH);
-        // The working directory must be the target's folder with a trailing backslash, the same
-        // form ExtractFilePath gives.
-        EXPECT_EQ(std::wstring(buf), dir.Path() + L"\\");
-        link->GetArguments(buf, MAX_PATH);
-        EXPECT_EQ(std::wstring(buf), e.args);
-        file->Release();
-        link->Release();
-    }
-    CoUninitialize();
+        ExpectShortcut(dir.File(e.file), target, e.args);
+    }
+}
+
+// Installing again writes the same names: the shortcut then holds what the last call asked for,
+// and nothing of the earlier one.
+TEST_F(CreateShellLink, ReplacesAnEarlierShortcut) {
+    ASSERT_TRUE(kv::ForceDirectories(dir.File(L"old")));
+    ASSERT_TRUE(kv::ForceDirectories(dir.File(L"new")));
+    const std::wstring oldProgram = dir.File(L"old\\App.exe"), newProgram = dir.File(L"new\\App.exe");
+    kvtest::WriteFileBytes(oldProgram, "MZ");
+    kvtest::WriteFileBytes(newProgram, "MZ");
+
+    struct Step { const char* what; std::wstring program, args; };
+    const Step steps[] = {
+        {"first installation", oldProgram, L"-first"},
+        {"other arguments", oldProgram, L"-second"},
+        {"program in another folder", newProgram, L"-second"},
+        {"arguments dropped", newProgram, L""},
+        {"nothing changed", newProgram, L""},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.what);
+        kv::CreateShellLink(s.program, dir.File(L"App"), s.args);
+        ExpectShortcut(dir.File(L"App.lnk"), s.program, s.args);
+    }
+}
+
+// The name with .lnk means the same file as the name without it, and no other shortcut changes.
+TEST_F(CreateShellLink, ReplacesOnlyTheNamedShortcut) {
+    const std::wstring program = dir.File(L"App.exe");
+    kvtest::WriteFileBytes(program, "MZ");
+    kv::CreateShellLink(program, dir.File(L"App"), L"-first");
+    kv::CreateShellLink(program, dir.File(L"Neighbour"), L"-neighbour");
+    kv::CreateShellLink(program, dir.File(L"App.lnk"), L"-second");
+    ExpectShortcut(dir.File(L"App.lnk"), program, L"-second");
+    ExpectShortcut(dir.File(L"Neighbour.lnk"), program, L"-neighbour");
+    EXPECT_FALSE(kvtest::FileExists(dir.File(L"App.lnk.lnk")));
+}
+
+// An earlier shortcut that cannot be replaced is reported and stays usable.
+TEST_F(CreateShellLink, AShortcutInUseKeepsItsContent) {
+    const std::wstring program = dir.File(L"App.exe"), file = dir.File(L"App.lnk");
+    kvtest::WriteFileBytes(program, "MZ");
+    kv::CreateShellLink(program, dir.File(L"App"), L"-first");
+    // While this handle is open the file can be read by others, but not written or deleted.
+    HANDLE held = CreateFileW(file.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                              FILE_ATTRIBUTE_NORMAL, nullptr);
+    ASSERT_NE(held, INVALID_HANDLE_VALUE);
+    EXPECT_THROW(kv::CreateShellLink(program, dir.File(L"App"), L"-second"), tk::EOSError);
+    CloseHandle(held);
+    ExpectShortcut(file, program, L"-first");
 }
 
 // A shortcut that cannot be written must not pass for a created one: the error names the
 // shortcut file and carries the system's reason.
-TEST(CreateShellLink, AShortcutThatCannotBeSavedRaises) {
-    kvtest::TempDir dir;
+TEST_F(CreateShellLink, AShortcutThatCannotBeSavedRaises) {
     const std::wstring target = dir.File(L"Kalvetra.exe");
     kvtest::WriteFileBytes(target, "MZ");
     const std::wstring folderInTheWay = dir.File(L"Taken.lnk");
@@ -89,7 +168,6 @@
         {"folder missing", dir.File(L"no such folder\\Kalvetra"), dir.File(L"no such folder\\Kalvetra.lnk")},
         {"a folder has the shortcut's name", dir.File(L"Taken"), folderInTheWay},
     };
-    ASSERT_HRESULT_SUCCEEDED(CoInitialize(nullptr));
     for (const Case& c : cases) {
         // Stays empty when nothing is thrown, and the find below then fails the case.
         std::wstring message;
@@ -107,7 +185,6 @@
             EXPECT_GT(message.size(), at + named.size()) << c.what << ": the system's reason follows the name";
         }
     }
-    CoUninitialize();
     // Neither failure leaves a shortcut behind, and the folder in the way is still a directory.
     EXPECT_FALSE(kvtest::FileExists(dir.File(L"no such folder\\Kalvetra.lnk")));
     EXPECT_EQ(GetFileAttributesW(folderInTheWay.c_str()) & FILE_ATTRIBUTE_DIRECTORY, DWORD(FILE_ATTRIBUTE_DIRECTORY));
@@ -135,11 +212,23 @@
 protected:
     // Both names get unique suffixes, and the extension gets its leading dot here.
     std::wstring ext = L"." + kvtest::UniqueName(L"kvt"), type = kvtest::UniqueName(L"Kalvetra.Test");
-    // Runs after every test, including a failed one, and removes both the extension key and the
-    // type key.
+    // A second pair, for the tests that register a file type over or beside an earlier one.
+    std::wstring otherExt = L"." + kvtest::UniqueName(L"kvt"), otherType = kvtest::UniqueName(L"Other.Test");
+
+    // Checks the default values of the extension key and of the three keys of its type.
+    void ExpectRegistered(const std::wstring& extension, const std::wstring& fileType, const std::wstring& verb,
+                          const std::wstring& program, int icon) {
+        SCOPED_TRACE(tk::WideToUtf8(extension + L" -> " + fileType));
+        EXPECT_EQ(DefaultValue(extension), fileType);
+        EXPECT_EQ(DefaultValue(fileType + L"\\DefaultIcon"), program + L"," + std::to_wstring(icon));
+        EXPECT_EQ(DefaultValue(fileType + L"\\shell\\Open"), verb);
+        EXPECT_EQ(DefaultValue(fileType + L"\\shell\\Open\\Command"), program + L" \"%1\"");
+    }
+
+    // Runs after every test, including a failed one, and removes the keys of both pairs, written
+    // or not.
     void TearDown() override {
-        DeleteClassesKey(ext);
-        DeleteClassesKey(type);
+        for (const std::wstring& key : {ext, type, otherExt, otherType}) DeleteClassesKey(key);
     }
 };
 
@@ -179,6 +268,35 @@
     // unquoted before the "%1" argument.
     GetModuleFileNameW(nullptr, self, MAX_PATH);
     EXPECT_EQ(DefaultValue(type + L"\\shell\\Open\\Command"), std::wstring(self) + L" \"%1\"");
+}
+
+TEST_F(AssociateFileType, RegisteringAgainReplacesTheValues) {
+    kv::AssociateFileType(ext, type, L"Open with the old one", L"C:\\Old\\App.exe", 2);
+    ExpectRegistered(ext, type, L"Open with the old one", L"C:\\Old\\App.exe", 2);
+    // The second round writes the same values over themselves.
+    for (int round = 0; round < 2; ++round) {
+        kv::AssociateFileType(ext, type, L"Open with the new one", L"C:\\New\\App.exe", 1);
+        ExpectRegistered(ext, type, L"Open with the new one", L"C:\\New\\App.exe", 1);
+    }
+}
+
+TEST_F(AssociateFileType, ExtensionsShareATypeUntilOneIsMoved) {
+    kv::AssociateFileType(ext, type, L"Open", L"C:\\Old\\App.exe", 1);
+    kv::AssociateFileType(otherExt, type, L"Open", L"C:\\New\\App.exe", 2);
+    // The type belongs to both extensions, so the last registration counts for both.
+    ExpectRegistered(ext, type, L"Open", L"C:\\New\\App.exe", 2);
+    ExpectRegistered(otherExt, type, L"Open", L"C:\\New\\App.exe", 2);
+    // Moving one extension to another type leaves the other extension a complete type.
+    kv::AssociateFileType(ext, otherType, L"View", L"C:\\New\\Viewer.exe", 3);
+    ExpectRegistered(ext, otherType, L"View", L"C:\\New\\Viewer.exe", 3);
+    ExpectRegistered(otherExt, type, L"Open", L"C:\\New\\App.exe", 2);
+}
+
+TEST_F(AssociateFileType, BlankExtensionOrTypeKeepsAnEarlierRegistration) {
+    kv::AssociateFileType(ext, type, L"Open", L"C:\\Old\\App.exe", 2);
+    kv::AssociateFileType(L"   ", type, L"Changed", L"C:\\New\\App.exe", 1);
+    kv::AssociateFileType(ext, L"\t ", L"Changed", L"C:\\New\\App.exe", 1);
+    ExpectRegistered(ext, type, L"Open", L"C:\\Old\\App.exe", 2);
 }
 
 TEST(SpecialFolders, KnownFoldersResolveAndUnknownOnesAreEmpty) {
@@ -253,6 +371,9 @@
     std::wstring name = GetParam().chosen;
     kv::ApplyAfterDialogRule(name, GetParam().action);
     EXPECT_EQ(name, GetParam().result);
+    // Choosing the resulting folder again adds nothing more.
+    kv::ApplyAfterDialogRule(name, GetParam().action);
+    EXPECT_EQ(name, GetParam().result) << "applied to its own result";
 }
 
 // "Kalvetra" is appended unless the path already holds it in that exact case, so D:\Kalvetra2
@@ -310,6 +431,20 @@
     EXPECT_TRUE(kv::ForceDirectories(deep)) << "existing directory";
 }
 
+// The folder of an earlier installation keeps its files, also when folders are added below it.
+TEST(ForceDirectories, KeepsTheFilesAlreadyThere) {
+    kvtest::TempDir dir;
+    const std::wstring folder = dir.File(L"a\\b"), file = folder + L"\\settings.ini";
+    ASSERT_TRUE(kv::ForceDirectories(folder));
+    kvtest::WriteFileBytes(file, "kept");
+    EXPECT_TRUE(kv::ForceDirectories(folder));
+    // Here only c and d are missing.
+    EXPECT_TRUE(kv::ForceDirectories(folder + L"\\c\\d"));
+    EXPECT_TRUE(kv::DirectoryExists(folder + L"\\c\\d"));
+    const std::vector<uint8_t> kept = {'k', 'e', 'p', 't'};
+    EXPECT_EQ(kvtest::ReadFileBytes(file), kept);
+}
+
 TEST(SystemProgramPath, NamesTheSystemDirectory) {
     wchar_t sys[MAX_PATH];
     GetSystemDirectoryW(sys, MAX_PATH);
